The connection-screen test that steps through network changes says little about the action button and the online clock. It should check that a hotspot whose portal wants a login offers a login button that can be tapped, that no step shows a signed-out user as online, and that retry without Wi-Fi really starts no detection. It should also cover moving between two hotspots, and from a hotspot straight to a home network.

The loop in this test joins or leaves a network, waits for the expected status, and compares the status with which of the two views is hidden. It looks at the action button only for STATUS_NO_WIFI. For STATUS_CAN_LOGIN it confirms that the status view is shown, but not what the user can do there. If the button kept a stale title or stayed disabled after the detection, every present check of that step would still hold. I want that step to require the title "上线" and a button that the driver can tap.

The retry check has a similar gap. Its comment says that the button starts nothing, but the code advances the clock by 0.2 seconds and then looks only for the alert and for "show" entries in the overlay history. A detection that begins without an overlay, or begins after a longer delay, would go unnoticed. I count the probe requests before the press. Once the alert is closed, I advance another second, settle, and compare the count again. I also require that the status is still STATUS_NO_WIFI and that isGettingStattus() is false. The extra second matters because a re-check elsewhere in the program probably waits about half a second before it sends its probe.

Nobody signs in during this test, so no step may pass through STATUS_NETWORK_OK. The final status alone does not prove that, because a brief wrong draw is overwritten by the next one. I therefore note the length of drawnStatuses() at the start of each step and count STATUS_NETWORK_OK in what drawnSince() returns. For example, a step that draws STATUS_CHECKING, STATUS_NETWORK_OK, STATUS_CAN_LOGIN passes under the present checks, whereas the count is then 1 and the step fails. The online clock must not be running at the end of any step either.

The table needs two more steps. At present it ends on an open hotspot, and the only way it leaves a hotspot is by dropping Wi-Fi altogether. A second hotspot with a closed portal, joined straight from the open one, shows that the earlier open answer is not carried over. Going from there to the home network makes the off-hotspot view replace the status view without a no-Wi-Fi step in between. The order matters because the wait ends as soon as curStatus() equals the expected value and no detection runs. Two neighbouring steps with the same status could satisfy it with the old result. The new sequence goes from STATUS_INTERNET_DIRECT to STATUS_CAN_LOGIN and back, so neighbouring steps always differ.

I prefer to extend this table over writing a separate test, since the steps share the same launch and each check applies to the state that the loop already produces. The title of the button on an open hotspot is not something I can derive from these lines, so I make no claim about it. All existing expectations stay, and only the declaration of button moves up so that both status branches can use it.

@@ -130,9 +130,15 @@
         {"CMCC", false, STATUS_CAN_LOGIN, false},
         {"", false, STATUS_NO_WIFI, true},
         {"CMCC", true, STATUS_INTERNET_DIRECT, false},
+        // From an open hotspot to another one's portal, then straight to a
+        // network that is no hotspot. Neighbouring steps differ in status:
+        // the wait below would take the old one for the new.
+        {"ChinaNet", false, STATUS_CAN_LOGIN, false},
+        {"HomeWiFi", true, STATUS_INTERNET_DIRECT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ssid.empty() ? "no Wi-Fi" : c.ssid);
+        const size_t before = statusView()->drawnStatuses().size();
         Hud::clearHistory();
         if (c.ssid.empty()) {
             world.leaveNetwork();
@@ -147,16 +153,33 @@
         EXPECT_EQ(statusView()->isHidden(), c.offHotspotView);
         EXPECT_TRUE(world.requests().forPath("/portal/auth").empty());
         EXPECT_FALSE(Hud::isVisible());
+        // Nobody is signed in: no step shows the user online, not even in
+        // passing, and the online clock stays still.
+        const std::vector<int32_t> drawn = drawnSince(before);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), STATUS_NETWORK_OK), 0);
+        EXPECT_FALSE(statusView()->isClockRunning());
+        auto button = statusView()->functionButton();
+        if (c.status == STATUS_CAN_LOGIN) {
+            // The portal wants a login, and the button offers it.
+            EXPECT_EQ(button->title(), "上线");
+            EXPECT_TRUE(driver.canTap(button));
+        }
         if (c.status == STATUS_NO_WIFI) {
             // The retry button (drawn behind the off-hotspot view) asks for
             // a Wi-Fi network and starts nothing.
-            auto button = statusView()->functionButton();
+            const size_t probes = seen(sim::ProbeSite::kIconPath);
             EXPECT_EQ(button->title(), "重试");
             button->sendActions(ControlEvent::TouchUpInside);
             loop->advance(0.2);
             EXPECT_EQ(alertMessages().back(), localized("QNNetMustConnectWiFi"));
             for (const auto& e : Hud::history()) EXPECT_NE(e.action, "show");
             ASSERT_TRUE(driver.pressAlertButton(0));
+            // Nor does a detection follow once the alert is closed.
+            loop->advance(1);
+            settle();
+            EXPECT_EQ(seen(sim::ProbeSite::kIconPath), probes);
+            EXPECT_FALSE(screen->isGettingStattus());
+            EXPECT_EQ(screen->curStatus(), STATUS_NO_WIFI);
         }
     }
 }
